With CUT_BY_VALUE, median_cut_palette refines its palette by k-means. In pictures of many distinct colours, that refinement goes over an evenly spread part of the colours, chosen without regard to their pixels. A colour that covers a large area can therefore be left out, and the entry nearest to it is pulled away from the colour that matters most there.

Colours holding a considerable share of the picture's pixels should always count in the refinement, with the remaining colours still fairly represented. Pictures with few enough colours to be refined in full should keep their present palettes, as should CUT_SORTED.

The refinement in median_cut_palette is meant to move each entry to the mean of the colours nearest to it, weighed by their pixels. The loop that collects those means does not go over all the colours, though. It starts at index 0 and advances by distinct / KMEANS_COLOURS + 1, which is 1 below 16384 distinct colours and at least 2 from there on. Whatever lies between two steps is ignored in every pass.

Position in the histogram says nothing about importance. A colour with one pixel and a colour with several thousand have the same chance of being passed over. The weighing by colour.pixels happens only after a colour has been chosen, so it cannot make up for a heavy colour that was never visited. The opposite error exists too: when one heavy colour is visited and its equally heavy neighbour is not, the entry moves too far towards the first.

Take a picture of 1,000,000 pixels with 20,000 distinct colours, so the step is 2. Suppose three greys are the colours nearest to one entry: level 100 with 4000 pixels, level 110 with 3000 and level 120 with 3000. Their weighted mean is 1,090,000 / 10,000, or 109. If level 100 falls on an odd index and the other two on even ones, the present loop sees only 690,000 / 6000 and sets the entry to 115. If the parities are the other way round, it sets the entry to 100. Neither is the mean that the comment above the loop promises.

The simplest cure would be to visit every colour, but the existing limit is there to bound the number of nearest_once calls, and the comment on the constants says the spread keeps almost all of the measured gain. I want to keep that bound. Another option is to choose colours purely in proportion to their pixels. That would leave a box of few pixels spread over a wide range with hardly any samples, and its entry would then follow one or two of them. The even spread serves such boxes well, so I keep it for the colours with few pixels.

So I split the colours in two. A colour is heavy when its pixels times KMEANS_HEAVY, which is 4096, exceed the pixels of the whole picture, and every heavy colour is taken with its own count. The light ones are taken one in stride, with the same stride formula as today. Since each heavy colour holds more than one part in 4096 of the pixels, there are fewer than 4096 of them, and the light ones taken still number at most 16384. The extra look-ups per pass are therefore bounded.

The two groups need a common scale. Each light colour that is taken stands for stride light colours, so its pixels are multiplied by stride; a heavy one stands only for itself. Without that factor, the light colours would count for too little beside the heavy ones. For example, with stride 2, an entry near a colour of level 100 with 300 pixels and 300 single-pixel colours averaging 110 should land near 105. About 150 of those light colours are taken, and counting them as one pixel each would give about 103 instead.

In the three-grey example, 245 pixels are enough to be heavy, because 245 * 4096 is 1,003,520 while 244 * 4096 is 999,424. All three greys pass that mark, so all three are sampled with 4000, 3000 and 3000 pixels. The entry becomes 109 wherever they happen to lie in the histogram.

A picture where each colour occurs once should not change. With 40,000 such colours the stride is 3, and 1 * 4096 is far below 40,000, so no colour is heavy. The sample then holds the colours at indexes 0, 3, 6 and so on, exactly those that the loop visits today, each with 3 pixels instead of 1. The sums and the weights both grow by the same factor, so their quotient is the same. Below 16384 distinct colours the stride is 1, so every colour is taken in order with its own count, heavy or not, and the refinement has the same input as now.

The sample does not depend on the palette, so I build it once before the passes instead of testing every colour in each one. It needs room for at most distinct elements. The scratch buffer is already allocated for CUT_BY_VALUE with room for distinct + 1, and the cutting is finished by then, so it can be reused without a new allocation or a new failure path. The comment on scratch has to mention this second use.

The multiplied count must fit the 32-bit pixels field of colour_count. A light colour holds at most one part in 4096 of the picture, and 8-bit R,G,B allows at most 16,777,216 distinct colours, which puts the stride at 1025 at most. The product therefore stays near a quarter of the picture's pixels, well within the field wherever the picture's own count fits it. The picture's total is simply count, which the function already receives.

Callers will see different palettes only with CUT_BY_VALUE, and only for pictures of 16384 distinct colours or more in which some colour is heavy. There, the light colours chosen may also shift, because heavy ones no longer use up places in the spread. CUT_SORTED never enters this block. The comments at the top of the file and on the constants should describe the new choice, and the quality figures quoted there should be attributed to the spread alone, since that is what they measured.

A test can pin this down with max_colors of 1, where every sampled colour belongs to the single entry. It should use about 20,000 single-pixel colours plus three colours of several thousand pixels, none holding half of the total, since pixels.h says such a colour is kept exactly. The returned entry should lie within a level or so of the true mean, and moving the three heavy colours to neighbouring values should not disturb that. A second case with fewer than 16384 colours can check that the result is the exact rounded mean.

@@ -2,7 +2,8 @@
 // with the number of its pixels, cut along the longest side of the box that
 // covers most pixels over the widest range, at the pixel-weighted median.
 // Each box gives its mean, or its one colour that holds most of it; the
-// linear cut's means are then refined by k-means.
+// linear cut's means are then refined by k-means, over every colour of many
+// pixels and a spread of the others.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// The refinement of the linear cut's palette: passes of k-means over at most
-// this many of the distinct colours, spread evenly (measured with
-// bench/quality.sh: +0.3 to +0.6 dB on photographs for two passes, almost
-// all of it kept by the spread).
+// The refinement of the linear cut's palette: passes of k-means over every
+// heavy colour, one that holds more than one part in KMEANS_HEAVY of the
+// picture's pixels (so there are fewer than KMEANS_HEAVY of them), and over
+// at most KMEANS_COLOURS of the light ones, spread evenly (measured with
+// bench/quality.sh for the spread alone: +0.3 to +0.6 dB on photographs for
+// two passes, almost all of it kept by the spread).
 constexpr int KMEANS_PASSES = 2;
 constexpr int64_t KMEANS_COLOURS = 16384;
+constexpr uint64_t KMEANS_HEAVY = 4096;
 
 struct colour_count {
     uint8_t rgb[3];
-    uint32_t pixels;
+    uint32_t pixels;  // its own or, in a sample, those it stands for
 };
 
 struct colour_box {
@@ -217,6 +221,37 @@
     measure(colours, upper);
 }
 
+// Chooses the colours that k-means goes over, into `sample` (room for
+// `distinct`), and returns how many. A heavy colour is always taken, with its
+// own pixels: an entry's mean hangs on it, wherever it lies in the histogram.
+// Of the light ones, one in `stride` is taken and stands for the others, so
+// its pixels count `stride` times. With a stride of 1 the sample is the whole
+// histogram as it is. `pixels` is the number of the picture's.
+int64_t sample_colours(const colour_count* colours, int64_t distinct, uint64_t pixels,
+                       colour_count* sample) {
+    uint32_t stride = static_cast<uint32_t>(distinct / KMEANS_COLOURS + 1);
+    uint32_t skip = 0;  // light colours to pass over before the next one taken
+    int64_t taken = 0;
+    for (int64_t k = 0; k < distinct; k++) {
+        const colour_count& colour = colours[k];
+        if (uint64_t{colour.pixels} * KMEANS_HEAVY > pixels) {
+            sample[taken++] = colour;
+            continue;
+        }
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
+        skip = stride - 1;
+        // No overflow: 2^24 colours make a stride of 1025 at most, and a light
+        // colour holds at most one part in 4096 of the pixels.
+        sample[taken] = colour;
+        sample[taken].pixels *= stride;
+        taken++;
+    }
+    return taken;
+}
+
 }  // namespace
 
 int32_t median_cut_palette(const uint8_t* rgb, size_t count, int32_t max_colors, uint8_t* palette,
@@ -227,7 +262,8 @@
     int64_t distinct = rule == CUT_BY_VALUE ? histogram_by_sorting(rgb, count, &colours)
                                             : histogram(rgb, count, &colours);
     if (distinct < 0) return -1;
-    // Where the linear cut moves a box's colours.
+    // Where the linear cut moves a box's colours, and then the sample of them
+    // that its k-means goes over.
     colour_count* scratch = nullptr;
     if (rule == CUT_BY_VALUE) {
         scratch = static_cast<colour_count*>(malloc(sizeof(colour_count) * (distinct + 1)));
@@ -287,16 +323,18 @@
         }
     }
     // The linear cut's palette is refined by a few passes of k-means: each
-    // entry moves to the mean of the colours nearest to it (weighed by their
-    // pixels), save the exact ones. A picture of few colours already has
-    // each exactly.
+    // entry moves to the mean of the sampled colours nearest to it (weighed
+    // by the pixels they stand for), save the exact ones. A picture of few
+    // colours already has each exactly.
     if (rule == CUT_BY_VALUE && distinct > used) {
+        // The cuts are done, so that `scratch` is free for the sample.
+        int64_t sampled = sample_colours(colours, distinct, count, scratch);
         for (int pass = 0; pass < KMEANS_PASSES; pass++) {
             nearest_table* table = nearest_make(palette, used);
             if (!table) break;
             uint64_t sums[256][3] = {}, weights[256] = {};
-            for (int64_t k = 0; k < distinct; k += distinct / KMEANS_COLOURS + 1) {
-                const colour_count& colour = colours[k];
+            for (int64_t k = 0; k < sampled; k++) {
+                const colour_count& colour = scratch[k];
                 int e = nearest_once(table, colour.rgb[0], colour.rgb[1], colour.rgb[2]);
                 for (int c = 0; c < 3; c++) sums[e][c] += uint64_t{colour.rgb[c]} * colour.pixels;
                 weights[e] += colour.pixels;
